When a spreadsheet form with a non-ASCII name, such as a Japanese one, is downloaded as a workbook, the Content-Disposition header gives the file name only as raw characters. Browsers must guess their encoding and may save a garbled name. The header should also state such a name in the standard, encoding-independent way. Headers for ASCII names, and for names that are not valid UTF-8, should stay as they are.

The workbook response builds its Content-Disposition header by dropping quotes, CR, LF and backslashes from `bstrForm` and placing the rest, with ".xlsx" after it, in a quoted `filename` parameter. Nothing in that header says which encoding the name uses. The response is probably written in CP932, since this is a Shift_JIS system, but a browser is free to read the bytes as UTF-8 or Latin-1. An ASCII form name is safe under all of these, while a Japanese one depends on a guess.

HTTP already has an answer in RFC 6266: a second parameter, `filename*`, which names its charset and carries the value percent-encoded. The encoded value is pure ASCII, so whatever code page the response uses cannot damage it. BSTR text is UTF-8 inside this program, so I can encode the bytes directly, with no conversion. I considered replacing the quoted parameter with the encoded one, but a client that does not know `filename*` would then lose the name. Keeping the quoted form first and putting the extended form after it serves both kinds of client, because those that understand `filename*` are meant to prefer it.

For a form named 売上, the header today is `attachment; filename="売上.xlsx"`. With the new code it becomes `attachment; filename="売上.xlsx"; filename*=UTF-8''%E5%A3%B2%E4%B8%8A.xlsx`. For a form named Sales, both the present and the new code give `attachment; filename="Sales.xlsx"`, because the helper returns an empty string when every byte is below 0x80. I prefer leaving ASCII names alone to always sending both parameters: the extra one would add nothing there, and anything that compares the present header for such a name keeps working.

Two edge cases matter. A BSTR can hold bytes that are not well-formed UTF-8, and labelling those as UTF-8 would be false, so `IsValidUtf8` guards the extended form and such a name keeps only the quoted parameter. The other is which characters may stand unencoded. The standard allows a few more symbols than I keep, but letters, digits, "-", "." and "_" are certainly allowed, and percent-encoding the rest is always correct. A blank in a Japanese name therefore becomes %20, and an apostrophe, which delimits the charset part, becomes %27. The loop has to read bytes as `unsigned char`, since a negative `char` would break both the ASCII test and the index into the hex digits.

The helper receives the name after the filter has run and the extension is attached, so both parameters describe the same file. A test should pin down the full header for one Japanese name, including the uppercase hex digits and the unencoded ".xlsx", and the unchanged header for an ASCII name. A name that mixes Japanese text with a blank and a quote would also show that the quote is dropped from both forms while the blank is encoded only in the second. The content type and the workbook bytes need no change.

@@ -248,6 +248,30 @@
 constexpr const char* kSpreadsheetType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
+// The filename* parameter of a Content-Disposition header (RFC 6266), with the "; " before it: the
+// name as percent-encoded UTF-8, which reads the same whatever code page the response has. Empty
+// for an ASCII name, which the quoted file name already carries safely, and for a name that is not
+// valid UTF-8.
+std::string Utf8FileName(std::string_view name) {
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii || !IsValidUtf8(name)) return {};
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "; filename*=UTF-8''";
+    for (unsigned char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
 // Elements of an array VARIANT with lower bound 0.
 LONG Upper(const VARIANT& array) {
     // Returns -1 for a value that is not an array, or that has no array. A count of Upper + 1 is
@@ -610,8 +634,10 @@
         for (char c : bstrForm.view()) {
             if (c != '"' && c != '\r' && c != '\n' && c != '\\') name += c;
         }
+        name += ".xlsx";
+        // The quoted name stays first for clients that do not know filename*.
         response->AddHeader(BSTR("Content-Disposition"),
-                            BSTR("attachment; filename=\"" + name + ".xlsx\""));
+                            BSTR("attachment; filename=\"" + name + "\"" + Utf8FileName(name)));
         // SafeArrayPtr owns the byte array until it is released into v. VariantClear then destroys
         // the array after BinaryWrite.
         SafeArrayPtr array(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size())));
